When the lookup of an order's tax rate fails during a print read, the error text is thrown away and the order is treated as having a rate of 0 percent. The print then goes ahead with a wrong rate, and any tax worked out from that rate is wrong too, without the operator being told. A print read that needs a rate and cannot get it should end as failed and hand the lookup's error text to the caller. A tax class that simply does not exist, or a reader without a proc, should still count as 0 percent.

TD020PrnRead::ReadTaxRate passes a local err to m_proc->ReadTaxRate and returns only the number. Whatever the proc writes into err is lost when the function returns. In ReadPrnDnpys the number goes straight into rateOf and from there into d.TaxRitu. A failed lookup therefore looks exactly like a tax class with a rate of 0.

The damage goes beyond one order. rateOf keeps the value for the rest of the read, so one brief database failure gives every later order of the same class the rate 0 as well. The comment in ReadTaxRate says that ReadPrnDnpys applies the percentage divided by 100, so an amount worked out from it becomes 0 too. A printed order with a tax of 0 looks valid, which makes this worse than a print that stops with a message.

The natural model is the contract of ReadTksk, which reports false for a failure and keeps an empty error text for a customer that is not there. I want the same distinction for the rate. I cannot get it by changing the member ReadTaxRate, because its signature is declared in the header and it returns a bare long. Returning a special number such as -1 would be a trap for any other caller of that public function. So I put the lookup into a file-local function, readRate, which delivers the rate through a reference and answers false only when the lookup failed. The member calls readRate too and still returns the proc's number, so both paths share one conversion to short and one rule for a missing proc.

The delicate part is telling a failure from a class that does not exist. TSlipProc::ReadTaxRate is documented as returning 0 when nothing is found, but that does not say what it leaves in the error text. This code base uses slipprn::Eof() as the text for running out of rows, so readRate clears that text and treats it as not found. An empty text also passes. Any other text counts as a failure. It still has to be checked that the proc writes no other text for an unknown class, because such a text would now end the read.

Clearing the text also matters inside the loop, since ReadPrnDnpys passes its own err into readRate. That variable is probably reused by the later steps for the same order, and an end-of-cursor text left in it could surface as the message of something unrelated. readRate therefore clears errText at the start and again when it holds the end-of-cursor text.

Take an order of class 2 whose lookup comes back with 0 and the text "[SQLEXCEPT]connection lost". At present rateOf stores 0 for class 2, TaxRitu becomes 0 and the read carries on. With the new code readRate returns false, ReadPrnDnpys copies the text into errText and returns 0, and nothing is stored in rateOf. If the lookup for class 2 gives 10 and no text, both versions store 10 and set TaxRitu to 10. If class 7 does not exist and the proc answers 0 with an empty text or "0-0-Z000N_READ_EOF", both versions store 0 and continue.

The callers need no change. D020prn.cpp and D020prnpage.cpp already test the result of ReadPrnDnpys for 0 and pass in errText, so the failure takes the route of any other read error. Orders handed over before the failing one stay with the caller, since the read stops in the middle of the loop and takes nothing back. I also state the rule in the comment at the top of the file, because it now holds for both lookups.

A test should make the rate lookup fail and expect ReadPrnDnpys to return 0 with the lookup's text in errText. A second case should read an order whose tax class does not exist and expect a result of 1 with TaxRitu 0. A third should construct the reader without a proc and expect ReadTaxRate to return 0. Two orders of the same class with a valid rate should both carry that rate.

@@ -3,7 +3,8 @@
  * MakePrnSql builds the statement's tail and bind values, for the window's current selection or
  * for a list of orders. ReadPrnDnpys runs it to the end of the cursor, and ReadPrnDnpyList is the
  * same read gathered into a list. Tax rates and customers' tax settings come from separate
- * lookups, whose results are kept only for the length of one read.
+ * lookups, whose results are kept only for the length of one read. A lookup that fails ends the
+ * read with its error text; a tax class or a customer that is not there does not.
  */
 #include "daily/D020/D020prnread.h"
 
@@ -30,6 +31,22 @@
 {
     const QString t = text.trimmed();
     return _CDecimal(t.isEmpty() ? QStringLiteral("0") : t);
+}
+
+// The whole percentage of a tax class; 0 when the class is not there or there is no proc. False
+// only when the lookup failed, with its text in errText.
+bool readRate(TSlipProc *proc, long taxRateKbCd, int32_t &rate, QString &errText)
+{
+    rate = 0;
+    errText.clear();
+    if (!proc)
+        return true;
+    rate = proc->ReadTaxRate(short(taxRateKbCd), errText);
+    // The end of the cursor only says that no row has the class. The text must not stay behind
+    // for the caller's next step.
+    if (errText == slipprn::Eof())
+        errText.clear();
+    return errText.isEmpty();
 }
 
 // Columns of the selection, in the order the record is built from.
@@ -154,8 +171,16 @@
             d.TkskEDPNo = asInt32(r.at(12));
             const int32_t rateClass = asInt32(r.at(5));
             auto rate = rateOf.constFind(rateClass);
-            if (rate == rateOf.constEnd())
-                rate = rateOf.insert(rateClass, int32_t(ReadTaxRate(rateClass)));
+            if (rate == rateOf.constEnd()) {
+                int32_t percent = 0;
+                // A failed lookup must not pass for a rate of 0: the order would print a wrong
+                // tax, and so would the later orders of its class.
+                if (!readRate(m_proc, rateClass, percent, err)) {
+                    errText = err;
+                    return 0;
+                }
+                rate = rateOf.insert(rateClass, percent);
+            }
             d.TaxRitu = *rate;
             auto tax = taxOf.constFind(d.TkskEDPNo);
             if (tax == taxOf.constEnd()) {
@@ -218,8 +243,11 @@
 
 long TD020PrnRead::ReadTaxRate(long taxRateKbCd)
 {
+    // The rate is a whole percentage, divided by 100 where ReadPrnDnpys applies it; without a proc
+    // it is 0. Only the number is answered here, so a failed lookup cannot be told from a class
+    // that is not there; ReadPrnDnpys calls readRate itself for that reason.
     QString err;
-    // The rate is a whole percentage, divided by 100 where ReadPrnDnpys applies it; without a proc
-    // it is 0.
-    return m_proc ? long(m_proc->ReadTaxRate(short(taxRateKbCd), err)) : 0;
-}
+    int32_t rate = 0;
+    readRate(m_proc, taxRateKbCd, rate, err);
+    return rate;
+}
